The audio tests' helpers can report success without measuring anything. The helper for the largest distance from an expected level gives 0 for an empty range and for a range outside the captured output, and it skips over NaN samples. The stderr capture crashes without a temporary file, and it comes back empty when stderr was never redirected. The no-sound-card test does not check that its empty ALSA configuration was written. Each of these should make the test fail, because a silent pass hides a broken mixer or a noisy driver. Please also cover the helpers with tests of their own.

The common fault is that a helper which could not do its job returns the same value as a perfect result. For `worst` that value is 0, and for `StderrCapture::text()` it is an empty string. The callers probably compare the first with a small tolerance and the second with "", so both values read as success.

`worst` starts with `w = 0` and loops from `std::max(from, 0)` to `std::min(to, int(out.size()))`. The clamping keeps the indexing safe, but it also shrinks the range silently. If nothing is left after clamping, the loop body never runs and the function returns 0. If only part of the range is left, the result covers fewer samples than the caller asked for, and nothing says so.

NaN gets through by a different route. `std::max(w, d)` returns its first argument unless `w < d`, and any comparison with NaN is false. Take an output of four samples, 0.5, 0.5, NaN and 0.5, checked over [0, 4) against 0.5. At the third sample the present code evaluates `std::max(0, NaN)`, keeps 0, and finally returns 0. A mixer that produces NaN would therefore look exact. With the new check the same call returns infinity as soon as it meets that sample.

A range that runs past the end behaves in a similar way. With four samples of 0.5, `worst(out, 0, 5, 0.5f)` currently clamps the end to 4 and returns 0. It should return infinity, because the fifth sample was asked for and does not exist. The same holds for a range that starts at -1, for [2, 2), and for a reversed range such as [3, 1).

I return infinity rather than a sentinel such as -1, because -1 would also satisfy a less-than check. No finite tolerance accepts infinity, so call sites that use `EXPECT_LT` need no change. An `ASSERT` inside `worst` is no use here: gtest's fatal assertions need a void function, and this one returns a float. The new bounds test also makes the clamping unnecessary, so the loop can run plainly from `from` to `to`.

`StderrCapture` has two weak points in its constructor. `std::tmpfile()` may return null, and `fileno(file_)` and `std::fclose(file_)` are then called on a null pointer, which most likely crashes the whole test binary. The results of `dup` and `dup2` are also ignored. If `dup2` fails, the library messages still go to the real stderr and the temporary file stays empty, so the capture reports that nothing was printed.

A failing `dup(2)` is worse in another way. If the temporary file takes the last free descriptor, `saved_` becomes -1, but `dup2` can still succeed because it reuses descriptor 2. `restore()` returns early when `saved_` is negative, so stderr would stay pointed at the temporary file after the capture ends. I therefore want the redirect to happen only once the old descriptor is safely saved. The `&&` in the new constructor gives that order, and it also keeps `fileno` away from a null file, since `saved_` can only be non-negative when `file_` exists.

For reporting the failure I considered a query such as `ok()` that the test would assert. That works only as long as everyone who writes a silence check remembers to call it. It is safer for `text()` itself to return a short sentence saying that stderr was not captured. A comparison with an empty string then fails, and the failure message already contains the reason. The flag has to be separate from `saved_`, because `restore()` resets `saved_` to -1 before the text is read, also after a successful capture.

The missing sound card test has a premise of its own: ALSA must read an empty configuration. The present line opens and flushes an `std::ofstream` and discards the result. If the temporary directory is not writable, the variable names a file that may not exist, and the test runs under a condition different from the one it describes. `flush()` returns the stream, and a stream that failed to open converts to false, so asserting on that is enough. This one can be an `ASSERT_TRUE`, because it sits directly in the test body and nothing after it makes sense without the file.

The helpers now have behaviour worth pinning down, so they need direct tests. One checks that `worst` still measures ordinary data: for 0.5, 0.25, 0.5, 1.0 against 0.5, the range [0, 3) gives 0.25 and [2, 4) gives 0.5. Both numbers are exact in binary floating point, so `EXPECT_EQ` is fair. Another goes through each unmeasurable case and expects infinity. It also confirms that a NaN outside the range asked for does no harm, since [0, 2) still gives 0 when the NaN is at index 2.

The capture needs a positive test too, because a silence check is worth little unless the capture is known to hear something. I write once through the `stderr` stream and once with `write` straight to descriptor 2, since a C library may use either, and expect both pieces in order. I flush after the stream write so that the order does not depend on buffering. The failure path has no test, because provoking it means exhausting the descriptors of the whole process, which could upset gtest and the other cases.

On a healthy machine the existing cases should get the same answers as before, provided the ranges they pass to `worst` lie inside the captured output. That looks likely, because the overlapping one-shots test presumably waits for its full frame count before it measures, but I should confirm it when I run the suite. The only new header is `<limits>`, for the infinity and NaN constants.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,19 +45,22 @@
 };
 
 // Everything written to the process's standard error while it lives, libraries' writes included.
+// When stderr could not be redirected, text() says so instead of being empty, so that a check
+// for silence fails.
 class StderrCapture {
 public:
   StderrCapture() : file_(std::tmpfile()) {
     std::fflush(stderr);
-    saved_ = dup(2);
-    dup2(fileno(file_), 2);
+    if (file_) saved_ = dup(2);
+    redirected_ = saved_ >= 0 && dup2(fileno(file_), 2) >= 0;
   }
   ~StderrCapture() {
     restore();
-    std::fclose(file_);
+    if (file_) std::fclose(file_);
   }
   std::string text() {
     restore();
+    if (!redirected_) return "(stderr was not captured)";
     std::string out;
     std::rewind(file_);
     char buf[1024];
@@ -75,6 +79,7 @@
   }
   std::FILE* file_;
   int saved_ = -1;
+  bool redirected_ = false;  // stays set after restore()
 };
 
 std::shared_ptr<AudioClip> level(const char* name, float value, float seconds) {
@@ -88,10 +93,17 @@
 // Frames the device plays for the whole clip.
 int deviceFrames(const AudioClip& c, int rate) { return int(double(c.samples.size()) * rate / c.rate); }
 
-// Largest distance from `want` over [from, to) of the output.
+// Largest distance from `want` over [from, to) of the output. Infinite when the range is empty,
+// reaches outside the output or holds a NaN, so that no tolerance accepts what was not measured.
 float worst(const std::vector<float>& out, int from, int to, float want) {
+  constexpr float unmeasured = std::numeric_limits<float>::infinity();
+  if (from < 0 || from >= to || to > int(out.size())) return unmeasured;
   float w = 0;
-  for (int i = std::max(from, 0); i < std::min(to, int(out.size())); ++i) w = std::max(w, std::fabs(out[size_t(i)] - want));
+  for (int i = from; i < to; ++i) {
+    float d = std::fabs(out[size_t(i)] - want);
+    if (std::isnan(d)) return unmeasured;  // std::max would drop it
+    w = std::max(w, d);
+  }
   return w;
 }
 
@@ -101,6 +113,43 @@
     SDL_Delay(5);
   }
   return false;
+}
+
+TEST(SdlAudioHelpers, WorstIsTheLargestDistanceInTheRange) {
+  const std::vector<float> out = {0.5f, 0.25f, 0.5f, 1.0f};
+  EXPECT_EQ(worst(out, 0, 3, 0.5f), 0.25f) << "below the level";
+  EXPECT_EQ(worst(out, 2, 4, 0.5f), 0.5f) << "above the level";
+  EXPECT_EQ(worst(out, 2, 3, 0.5f), 0.0f) << "on the level";
+}
+
+TEST(SdlAudioHelpers, WorstIsInfiniteWhereItCannotMeasure) {
+  const float unmeasured = std::numeric_limits<float>::infinity();
+  std::vector<float> out(4, 0.5f);
+  EXPECT_EQ(worst(out, 0, 4, 0.5f), 0.0f) << "the whole output";
+  EXPECT_EQ(worst({}, 0, 4, 0.5f), unmeasured) << "no output";
+  EXPECT_EQ(worst(out, 2, 2, 0.5f), unmeasured) << "empty range";
+  EXPECT_EQ(worst(out, 3, 1, 0.5f), unmeasured) << "reversed range";
+  EXPECT_EQ(worst(out, 0, 5, 0.5f), unmeasured) << "past the end";
+  EXPECT_EQ(worst(out, -1, 2, 0.5f), unmeasured) << "before the start";
+
+  out[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worst(out, 0, 4, 0.5f), unmeasured) << "NaN in the range";
+  EXPECT_EQ(worst(out, 0, 2, 0.5f), 0.0f) << "NaN after the range";
+}
+
+// A check for silence means something only when the capture hears what is printed.
+TEST(SdlAudioHelpers, StderrCaptureHearsTheStreamAndTheDescriptor) {
+  std::string printed;
+  ssize_t written = 0;
+  {
+    StderrCapture err;
+    std::fputs("stream,", stderr);
+    std::fflush(stderr);
+    written = write(2, "descriptor", 10);
+    printed = err.text();
+  }
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(printed, "stream,descriptor");
 }
 
 TEST(SdlAudio, TwoOverlappingOneShotsSumInTheDeviceOutput) {
@@ -182,7 +231,7 @@
 // driver still find a device, the one line says which.
 TEST(SdlAudio, WithoutASoundCardOnlyTheOneLogLineIsPrinted) {
   std::string emptyConfig = testing::TempDir() + "/empty-alsa.conf";
-  std::ofstream(emptyConfig).flush();
+  ASSERT_TRUE(bool(std::ofstream(emptyConfig).flush())) << "cannot write " << emptyConfig;
   ScopedEnv noDriver("SDL_AUDIODRIVER", nullptr);
   ScopedEnv noCard("ALSA_CONFIG_PATH", emptyConfig.c_str());
   ScopedEnv noPulse("PULSE_SERVER", "unix:/nonexistent/pulse");
